The shared metrics comparison checks only the upper deviation bound of extended_stats, so a wrong lower bound goes unnoticed there. Have it verify both bounds, and for identical large values also require zero deviation and bounds exactly at the average, since results carry both bounds.

At its end, expect_metrics compares the sum of squares and then std_deviation_bounds.upper, which it expects at avg + 2 * std::sqrt(variance). It does not look at std_deviation_bounds.lower there. The check on equal values has a similar gap: it runs extended_stats over three copies of base but reads only the variance from the result, so the deviation and the bounds derived from it go unexamined for that input.

The lower bound belongs in expect_metrics because the average and the reference variance are already at hand, and because the function probably serves many layouts, subsets and fields. One named value for twice the standard deviation, added for the upper bound and subtracted for the lower, keeps the two expectations symmetric. The lower bound gets the same 1e-9 relative tolerance as the upper one, since both rest on the same rounded square root. A separate test for the lower bound alone would repeat the reference computation and cover fewer inputs.

For the values 1, 2, 3 and 4 the average is 2.5 and the population variance is 1.25, so the upper bound is about 4.736 and the lower about 0.264. If an aggregation subtracted only one deviation, it would report about 1.382 as the lower bound. The present lines of expect_metrics accept that, while the new comparison rejects it. For the three copies of base, the present lines are satisfied by a variance of 0.0 alone. The new ones also require a std_deviation of 0.0, and they require the average, the upper bound and the lower bound each to equal static_cast<double>(base).

Exact equality is right in the equal-values case. The variance is already required to be exactly 0, its square root is 0, and adding or subtracting twice that leaves the average untouched. The average itself should be exact too, provided the sum of three copies of base fits a double exactly, which holds for integers of epoch-millisecond size. The result has to be kept in a local Value so that several members can be read from a single run. The loop over the three names should print the name, so that a failure says which member is off.

@@ -147,9 +147,12 @@
   long double squares = 0;
   for (double v : ref.values) squares += static_cast<long double>(v) * v;
   expect_close(number(member(ext, "sum_of_squares")), squares, 1e-12, what + " squares");
-  // The upper bound is the average plus two standard deviations.
-  expect_close(number(member(ext, "std_deviation_bounds.upper")), avg + 2 * std::sqrt(variance),
-               1e-9, what + " upper");
+  // The bounds lie two standard deviations above and below the average.
+  const long double spread = 2 * std::sqrt(variance);
+  expect_close(number(member(ext, "std_deviation_bounds.upper")), avg + spread, 1e-9,
+               what + " upper");
+  expect_close(number(member(ext, "std_deviation_bounds.lower")), avg - spread, 1e-9,
+               what + " lower");
 }
 
 // Covers every combination of 1, 4 or 20 segments, three document subsets and numeric, non-numeric
@@ -218,10 +221,13 @@
   }
   // One value: no spread at all, not a rounding residue.
   AggIndex one(kNumbersMapping, numbers({base, base, base}), 1);
-  // Three equal values must give a variance of exactly 0.
-  EXPECT_EQ(number(member(member(one.run(R"({"s": {"extended_stats": {"field": "n"}}})"), "s"),
-                          "variance")),
-            0.0);
+  const Value ext = member(one.run(R"({"s": {"extended_stats": {"field": "n"}}})"), "s");
+  // Three equal values must give a variance of exactly 0, and so both bounds at the average.
+  EXPECT_EQ(number(member(ext, "variance")), 0.0);
+  EXPECT_EQ(number(member(ext, "std_deviation")), 0.0);
+  for (const char* name : {"value", "std_deviation_bounds.upper", "std_deviation_bounds.lower"}) {
+    EXPECT_EQ(number(member(ext, name)), static_cast<double>(base)) << name;
+  }
 }
 
 TEST(NumericMetrics, IntegerSumsAreExact) {
